The read-me dialog only works for files stored as plain single-byte text or UTF-8 without a mark. A read-me saved as UTF-16, which common Windows editors offer, is cut at its first zero byte, so English text shows the byte order mark and at most one letter. A UTF-8 file that starts with a byte order mark passes those three bytes on as text. A read-me starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should show its real text, without the mark and with correct line breaks. Files without a mark must look as they do today.

The text in the read-me dialog comes from readMeText, which showReadMe calls with the raw bytes of the TXT companion file. At present it takes at most kReadMeLimit bytes, cuts them at the first NUL, and then puts a carriage return before each bare line feed. It never asks how the file is encoded, and that holds up only while an ASCII character is a single byte.

UTF-16 breaks that assumption at the NUL cut. Each ASCII character there is a pair of bytes, one of which is zero, so the search for a NUL finds a match inside the first letter. The cut is reasonable for single-byte text, where a NUL marks the end of anything worth showing. For UTF-16 it throws away nearly the whole file, and no message tells the user that text is missing.

Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. Today the first NUL is at index 3, so the dialog receives FF FE 48: the mark followed by a lone "H". In big-endian order the same text is FE FF 00 48 00 69, the NUL is at index 2, and only the two mark bytes are left. With the new lines both files give "Hi". The UTF-8 case is milder: EF BB BF 48 69 goes through whole today, mark included, and becomes "Hi" as well.

I rely on the byte order mark alone to recognise the encoding. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it would make the result depend on the language of the text, and it could misread a single-byte file that holds a stray NUL. A mark is an explicit statement by the editor that saved the file. Bytes without one come back from decodeMarkedText exactly as they went in, so the NUL cut and the line-break loop see the same input as before for every such file.

The conversion target is UTF-8. readMeText returns a std::string, and the dialogs probably decode such strings as UTF-8, as they already do for the size text of an option item. Converting to a Windows code page would lose characters, and returning a wide string would change the signature that showReadMe and the tests use. With UTF-8 output the function keeps its signature, and showReadMe still passes its result straight to the dialog.

The order of the steps matters. The limit has to come first, because it is defined in bytes of the file, and applying it to converted text would change its meaning. The NUL search has to come after the conversion, where a zero byte again stands for a real U+0000 character. The line-break loop then runs on the converted text, so the UTF-16 units for "a", a line feed and "b" turn into "a\r\nb", while a stored CR LF pair stays as it is. The comment in that loop speaks of the source byte, which is no longer accurate for converted files, so I reword it.

The limit has a consequence worth recording. kReadMeLimit is 30000, and a UTF-16 file spends two of those bytes on the mark, which leaves 29998 bytes or 14999 code units. That is less text than an ASCII file can show, but it keeps the promise that at most 30000 bytes of the file are used, and I see no reason to read more for one encoding. The converted text itself can be longer than the limit, since a unit such as 20 AC becomes the three bytes E2 82 AC. I note the 14999 figure beside the read in showReadMe, because the halving is easy to overlook there.

Characters above U+FFFF need surrogate pairs. The pair D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A high surrogate followed by something else, or a low one on its own, becomes U+FFFD, so damage in one place costs one replacement character and the rest of the text stays readable.

The end of the input needs its own care, because the limit can fall between the two halves of a pair. A high surrogate with no complete unit after it is therefore dropped instead of being replaced: it is most likely an effect of the cut, and a replacement character there would suggest a damaged file. A single odd byte at the end is ignored too, because it does not make a whole unit. A file that holds only its mark gives empty text.

The standard library's codecvt facets could do this conversion, but they are deprecated, and their error handling does not match the rules above. A short decoder and a UTF-8 writer in an unnamed namespace are easier to follow and need nothing beyond std::string and std::string_view, whose headers I include directly now that these helpers depend on them.

One thing I leave alone on purpose is a long UTF-8 read-me whose last character is split by the limit. That happens today with or without a mark, and curing it would mean deciding whether unmarked bytes are UTF-8 or Windows text, which is a separate question from honouring a mark.

Tests on readMeText should cover "Hi" in both UTF-16 byte orders and behind a UTF-8 mark, a bare line feed and a CR LF pair in UTF-16, a surrogate pair, an unpaired surrogate in the middle and one at the end, an odd trailing byte, and a file that is only a mark. A UTF-16 input longer than 30000 bytes should give exactly 14999 letters when it is plain ASCII text. An unmarked input with a byte such as E9 in it should come back unchanged, which pins down that Windows text is not touched.

@@ -4,13 +4,16 @@
  * fills it, the option page sets the chosen flags in its sections, and the destination step
  * rewrites its destination. The installation then works from those results, so the wizard has to
  * finish first. The helper functions format sizes, the read-me text and folder names without
- * touching that state.
+ * touching that state. A read-me that starts with a byte order mark is converted to UTF-8 here, so
+ * the dialog needs to know nothing of how the file was saved.
  */
 #include "install/install_flow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "install/free_space.h"
 #include "install/install_manifest.h"
@@ -71,6 +74,72 @@
 // ---------------------------------------------------------------------------
 // Text helpers
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            // With no whole unit after it, the pair was most likely split by the read-me limit,
+            // so its first half is dropped.
+            if (i + 3 >= bytes.size()) break;
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind a byte order mark, as UTF-8. Bytes without a mark come back as they are.
+std::string decodeMarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string{bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return std::string{bytes};
+}
+
+}  // namespace
+
 std::string kilobyteText(std::int32_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%ld KB", static_cast<long>(bytes / 1000));
@@ -78,13 +147,16 @@
 }
 
 std::string readMeText(std::string_view fileBytes) {
-    std::string_view shown = fileBytes.substr(0, std::min(fileBytes.size(), kReadMeLimit));
+    // The limit counts the file's own bytes, so it comes before the conversion. The NUL is looked
+    // for afterwards, because UTF-16 has a zero byte in every ASCII character.
+    const std::string text = decodeMarkedText(fileBytes.substr(0, std::min(fileBytes.size(), kReadMeLimit)));
+    std::string_view shown = text;
     if (const std::size_t nul = shown.find('\0'); nul != std::string_view::npos) shown = shown.substr(0, nul);
     std::string out;
     out.reserve(shown.size() + shown.size() / 16);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // The test looks at the source byte before the line feed, so "a\nb" becomes "a\r\nb" while
-        // an existing CR LF passes unchanged.
+        // The test looks at the byte before the line feed in the converted text, so "a\nb" becomes
+        // "a\r\nb" while an existing CR LF passes unchanged, whichever encoding the file has.
         if (shown[i] == '\n' && (i == 0 || shown[i - 1] != '\r')) out += '\r';
         out += shown[i];
     }
@@ -214,6 +286,8 @@
 
 void InstallFlow::showReadMe() {
     std::string bytes;
+    // The limit counts bytes as stored: the mark and two bytes per unit leave a UTF-16 read-me at
+    // most 14999 characters.
     if (!readRegularFile(app_.siblingPath("TXT"), bytes, kReadMeLimit)) return;
     s_.ui.readMe(app_.readTitle, readMeText(bytes));
 }
